The Window menu can tile, cascade and line up the icons of the editor windows, but it has no command that minimises them together or brings the minimised ones back. With many units open, the user has to do this window by window. Add two items after the existing arrangement items: one that minimises the editor windows on view, and one that returns the minimised ones to their normal state. The window that was current should stay current. When the menu opens, each item should be enabled only if it has a window to change.

The Window menu's arrangement items come from kArrangeCommands, where each row has a caption, an action name and an Arrangement value. The present values are Horizontal, Vertical, Cascade and Icons. All four place windows, and none of them changes whether a window is minimised. The table even has an item for lining up icons, yet nothing in it produces those icons or opens them again. With six units open, clearing the work area takes six separate minimise operations, and undoing that takes six more.

The table is the natural place for the two new commands. CreateFrameCommands probably makes one action per row and connects it to Arrange, so two more rows and two more enum values should give menu items without any new wiring. The alternative is a pair of separate actions built like the one for a further editor window, but that would repeat the creation and the update for no gain. I append the rows after the icon item so that the existing items keep their order.

Minimising needs the windows that are visible and not minimised, which is exactly what TileableWindows collects, so I reuse it. Restoring needs the opposite set, and I add MinimizedWindows for that. It keeps the isVisible() test, because showNormal() also shows a window that is hidden. Without the test, a window hidden on purpose would reappear when the user only asked for the minimised ones.

The order of activation needs care. QMdiSubWindow makes a window active when it is minimised or restored, so a plain loop leaves the last window of the list current. That matters because the main window's edit commands go to the active editor window. Both functions therefore remember area.currentSubWindow() before the loop and pass it to setActiveSubWindow() afterwards. I use currentSubWindow() rather than activeSubWindow() because it still gives an answer when the main window is not the active window of the desktop. The null test is needed because setActiveSubWindow(nullptr) would deactivate the windows.

Maximised windows are the second trap. By default, QMdiArea carries the maximised state over to the next window it activates. Suppose A is maximised and current, and B is an older window in normal state. Minimising B first activates it while A is still maximised, so B would be maximised again at once. MinimizeAll avoids this with a first pass that calls showNormal() on any maximised window, and it starts minimising only after that pass. The cost is that A later comes back in its normal size and not maximised, which matches what the restore command promises.

RestoreAll deliberately has no such pass. If A is maximised and B is minimised, the user asks for B back and not for A to shrink. B may take over the maximised state for a moment, but activating A again at the end should hand it back and leave B normal. This rests on the default activation behaviour of QMdiArea, so it still has to be checked with a maximised window on screen.

UpdateFrameCommands currently sets every arrangement action from one flag, whether SectionList().Windows is non-empty. For the new items that is too coarse, since restoring would be offered with nothing minimised. I add HasWindowFor, which looks for a suitable window for the two new values and returns true for the others. The result is combined with the existing flag, so the four placing commands are enabled exactly as before. The update runs whenever the menu opens, so the states are current when the user sees them. The comment at the top of the file lists what the update reads, so it has to mention the minimised windows too.

Take three editor windows on view, one of them minimised. Under the present lines the flag is true, all four arrangement actions are enabled, and no item restores the minimised window. Under the new lines both new actions are enabled as well, because two windows can be minimised and one can be restored. After minimising, all three are icons, so the next opening of the menu disables that item and leaves restoring enabled. After restoring, it is the other way round. With no editor window open, the flag is false and all six actions are disabled.

A test should show the form, open two or three editor windows and trigger the new actions by name. It should check isMinimized() on each window and that currentSubWindow() is the same before and after. One case should start with a maximised current window, and another should hide a minimised window and confirm that restoring leaves it hidden. The form must really be on screen, because isVisible() is false for children of a window that is not shown.

The remaining risk lies outside these functions. Code that adds the editor windows' own menu items, or a test that counts the menu's actions, could rely on fixed positions. I expect such code to go by the separator or by action names, but that has to be checked. TileRects keeps its signature and results, so its tests are unaffected.

@@ -3,9 +3,10 @@
  * further editor window and setting options, and keeps their state current. CreateFrameCommands
  * walks two constant tables to make named actions, hangs them in the form's menus and connects
  * them to the helpers here. UpdateFrameCommands later finds the same actions by those names and
- * sets them from the form's link state, tool bars and window list. It runs once at creation, again
- * whenever one of the three menus opens, and after a tool bar is toggled. The form's menus, tool
- * bars and MdiArea must exist before CreateFrameCommands is called.
+ * sets them from the form's link state, tool bars and window list, and from which editor windows
+ * are minimised. It runs once at creation, again whenever one of the three menus opens, and after a
+ * tool bar is toggled. The form's menus, tool bars and MdiArea must exist before
+ * CreateFrameCommands is called.
  */
 #include "frame/FrameCommands.h"
 
@@ -41,7 +42,8 @@
 
 // Horizontal gives full-width strips one below the other, Vertical full-height columns side by
 // side.
-enum class Arrangement { Horizontal, Vertical, Cascade, Icons };
+// MinimizeAll and RestoreAll change the windows' state; the others only place windows.
+enum class Arrangement { Horizontal, Vertical, Cascade, Icons, MinimizeAll, RestoreAll };
 struct ArrangeCommand {
   const char* caption;
   const char* name;
@@ -52,6 +54,8 @@
     {"垂直并排", "ActionVerticalTile", Arrangement::Vertical},
     {"重叠显示", "ActionCascade", Arrangement::Cascade},
     {"排列图标", "ActionArrangeIcons", Arrangement::Icons},
+    {"全部最小化", "ActionMinimizeAll", Arrangement::MinimizeAll},
+    {"全部还原", "ActionRestoreAll", Arrangement::RestoreAll},
 };
 
 // Searches the form's children at every depth and returns null when no action has that name.
@@ -63,6 +67,46 @@
   for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
     if (w->isVisible() && !w->isMinimized()) windows << w;
   return windows;
+}
+
+// The minimised editor windows, oldest first. Hidden ones are left out, as showNormal() would
+// show them.
+QList<QMdiSubWindow*> MinimizedWindows(QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+    if (w->isVisible() && w->isMinimized()) windows << w;
+  return windows;
+}
+
+// Minimising or restoring a window also activates it, so both functions below activate the
+// current window again at the end.
+void MinimizeAll(QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = TileableWindows(area);
+  QMdiSubWindow* current = area.currentSubWindow();
+  // The area maximises the window it activates after a maximised one, which would undo the
+  // minimising; so no window may be maximised when the second loop starts.
+  for (QMdiSubWindow* w : windows)
+    if (w->isMaximized()) w->showNormal();
+  for (QMdiSubWindow* w : windows) w->showMinimized();
+  if (current != nullptr) area.setActiveSubWindow(current);
+}
+
+void RestoreAll(QMdiArea& area) {
+  QMdiSubWindow* current = area.currentSubWindow();
+  for (QMdiSubWindow* w : MinimizedWindows(area)) w->showNormal();
+  if (current != nullptr) area.setActiveSubWindow(current);
+}
+
+// Whether minimising or restoring has a window to change; always true for the placing commands.
+bool HasWindowFor(QMdiArea& area, Arrangement how) {
+  switch (how) {
+    case Arrangement::MinimizeAll:
+      return !TileableWindows(area).isEmpty();
+    case Arrangement::RestoreAll:
+      return !MinimizedWindows(area).isEmpty();
+    default:
+      return true;
+  }
 }
 
 void Tile(QMdiArea& area, bool horizontal) {
@@ -112,6 +156,12 @@
     case Arrangement::Icons:
       ArrangeIcons(area);
       break;
+    case Arrangement::MinimizeAll:
+      MinimizeAll(area);
+      break;
+    case Arrangement::RestoreAll:
+      RestoreAll(area);
+      break;
   }
 }
 
@@ -202,6 +252,7 @@
   }
   for (const char* name : {"ActionOption", "ActionNewWin"}) Find(form, name)->setEnabled(open);
   const bool windows = !form.SectionList().Windows.empty();
-  for (const ArrangeCommand& c : kArrangeCommands) Find(form, c.name)->setEnabled(windows);
+  for (const ArrangeCommand& c : kArrangeCommands)
+    Find(form, c.name)->setEnabled(windows && HasWindowFor(*form.MdiArea, c.how));
   if (form.ActionDebugLink) form.ActionDebugLink->setVisible(form.DebugMode);
 }
